The troubleshooting dialog lets the user untick "localhost" and type a loopback address. The tests cover this only with an address that is refused; both sign-ins that reach the browser use localhost. If the typed address were ignored or its blanks kept, no test would notice. Cover a browser sign-in at a typed 127.0.0.1, with and without surrounding blanks, and check that ticking and unticking the box switches the host in the redirect. The browser sign-in tests should also state which redirect address the authorize page was asked for, so that a mixed-up host fails clearly.

The dialog offers two ways to name the redirect host: the localhost box and the address field. `RedirectUri` is declared to give "localhost" when the box is ticked, and the trimmed address otherwise. The test setup registers the app key with a single redirect, `http://localhost:%1/` at the chosen port. A sign-in at any other host therefore cannot be expected to get through the fake cloud, and the typed address has no successful sign-in behind it.

That is a real gap, because the typed address is half of what this dialog is for. A user whose system resolves localhost oddly would untick the box and type 127.0.0.1. If the dialog kept sending localhost, or sent the address with a stray blank in it, the tests would still pass. The one case with a foreign host, `anotherHostIsRefused`, is about a refusal, so it says nothing about an address that should work.

The first thing to change is the registration. I register both `http://localhost:%1/` and `http://127.0.0.1:%1/` for the same port, in the same `redirect_uris` array. The comment above it speaks of the one redirect address that the tests sign in at, so it has to become plural. The port still has to be chosen first, because both addresses contain it.

Widening the registration has a side effect that I want to cover. While only localhost is registered, the fake probably turns away an authorize request for any other host, so the existing sign-ins check the host implicitly. Once 127.0.0.1 is accepted too, a dialog that confuses the two could still get its page and its tokens. The tests that reach the browser therefore need to say explicitly which redirect was asked for.

The information is already there. `FOpened` holds the addresses handed to the system browser, and an OAuth authorize address carries its redirect in the `redirect_uri` query parameter. I add a small `redirects()` function to the fake browser that reads this parameter from each opened address, in order. It uses `QUrlQuery` with `QUrl::FullyDecoded`, so it does not matter whether the colon and slashes arrive percent-encoded. This needs one more Qt header and no new library.

I considered a second recorded list beside `FOpened`, filled in `openUrl`. That would be one more piece of state to clear between tests, and it could drift from the list it mirrors. Deriving the redirects on demand avoids both. I also considered comparing only `FsDropBoxSynchroRedirect`, but that is the dialog's own record of what it tried. What the browser was given is the stronger evidence, so the new sign-in test compares both.

The new sign-in test is data-driven with two rows, "127.0.0.1" and " 127.0.0.1 ". The dialog opens with "localhost", the box is unticked, and the address is typed into the field after clearing it. Before typing, the test verifies that the field is enabled, since a field that stays locked would make the unticked box useless. With port 40000 as an example, both rows must give `http://127.0.0.1:40000/` from `RedirectUri`, from `FsDropBoxSynchroRedirect` after the click, and from `redirects()`. The row with blanks matters because an untrimmed host would put spaces inside the address.

The same test then follows the sign-in to its end: the browser must show `CloudSignedInText`, and both tokens must be present. The page and the access token each get their own `QTRY` wait, because they arrive separately. The redirect check comes after the page has arrived, when the authorize address has certainly been opened. Under the present registration this sign-in would probably stop at the authorize page, so the second registered address is a precondition and not a convenience.

A second new test covers the box alone, without a sign-in. A dialog opened with " 127.0.0.1 " must start unticked, with the field enabled, and give `http://127.0.0.1:8881/`, since the port edit opens at 8881. Ticking must lock the field and give `http://localhost:8881/`. After unticking, the test sets 127.0.0.2 and expects `http://127.0.0.2:8881/`. A different address shows that the field is read afresh, rather than an earlier value being remembered.

I deliberately set the address again after unticking instead of asserting that the old text comes back. Whether ticking leaves the field's text alone or replaces it is a choice the dialog's declaration does not settle, and a test should not fix it by accident. The declared rule, that the unticked box means the trimmed address, is enough for this case. The test ends by checking that no browser was opened, because switching the box is not a sign-in attempt.

In the two existing sign-in tests I only add a check. The localhost test now requires the single redirect to be `http://localhost:%1/` at the free port, next to its check that the authorize page was opened. The refusal test gains the same comparison after its check on the token calls. That one is the more interesting, since its dialog opens with 127.0.0.1 and the box is ticked afterwards: a dialog that preferred the address would now yield `http://127.0.0.1:%1/` and fail there.

I leave the IPv6 loopback out. Such an address needs brackets in a URL, and the declaration of `RedirectUri` promises only the trimmed address, so an expectation for it would be a guess. The cases I add stay with what the dialog declares. None of them touches the settings or the prompt, so they need no extra restoring, and the shared port is used one sign-in at a time, as before.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QUrlQuery>
 #include <QtTest>
 
 // Follows the authorize page's redirect to the listener, as a browser does.
@@ -29,6 +30,15 @@
     // network manager and do not add to it.
     QList<QUrl> FOpened;
     QString FPage;
+
+    // The redirect address that each opened authorize address asks for, in the order of FOpened.
+    QStringList redirects() const
+    {
+        QStringList found;
+        for (const QUrl &url : FOpened)
+            found << QUrlQuery(url).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+        return found;
+    }
 
 public slots:
     // Returns before the page has arrived. FPage is filled when the reply finishes, so tests have
@@ -93,11 +103,13 @@
         FEndpoints.AuthorizeUrl = FCloud.authUrl();
         FEndpoints.AppKey = QStringLiteral("vorelia0test0id");
         FPort = freePort();
-        // Registers the app key with the one redirect address that the tests sign in at, which is
-        // why the free port has to be chosen first.
+        // Registers the app key with the two redirect addresses that the tests sign in at, which
+        // is why the free port has to be chosen first. Since both are accepted, the tests check
+        // for themselves which of them was asked for.
         FCloud.control({{"op", "register"},
                         {"client_id", FEndpoints.AppKey},
-                        {"redirect_uris", QJsonArray{QStringLiteral("http://localhost:%1/").arg(FPort)}}});
+                        {"redirect_uris", QJsonArray{QStringLiteral("http://localhost:%1/").arg(FPort),
+                                                     QStringLiteral("http://127.0.0.1:%1/").arg(FPort)}}});
         // From here on QDesktopServices passes http addresses to FBrowser's slot, and no real
         // browser opens.
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &FBrowser, "openUrl");
@@ -149,6 +161,7 @@
         QVERIFY(!FTokens->RefreshToken().isEmpty());
         QCOMPARE(FBrowser.FOpened.size(), 1);
         QVERIFY(FBrowser.FOpened.first().toString().startsWith(FEndpoints.AuthorizeUrl + "/oauth2/authorize"));
+        QCOMPARE(FBrowser.redirects(), QStringList{QStringLiteral("http://localhost:%1/").arg(FPort)});
 
         // "Clear Token" forgets both at once, and leaves the settings file to the next save.
         FSaves = 0;
@@ -173,6 +186,58 @@
         QVERIFY(FTokens->AccessToken().isEmpty());
         // A refusal brings no code to exchange, so the token address must not be called.
         QCOMPARE(FCloud.callsTo("/oauth2/token").size(), 0);
+        // The ticked box wins over the address the dialog was opened with.
+        QCOMPARE(FBrowser.redirects(), QStringList{QStringLiteral("http://localhost:%1/").arg(FPort)});
+    }
+
+    void typedLoopbackAddressSignsIn_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain") << QStringLiteral("127.0.0.1");
+        QTest::newRow("blanks around it") << QStringLiteral(" 127.0.0.1 ");
+    }
+
+    void typedLoopbackAddressSignsIn()
+    {
+        QFETCH(QString, address);
+        const QString redirect = QStringLiteral("http://127.0.0.1:%1/").arg(FPort);
+        TfrmVorelSynchroDataWithCloudTroubleshoot dialog(FEndpoints, *FTokens, "localhost");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // Without the tick the address field is free to type in.
+        dialog.chkUseLocalhost->setChecked(false);
+        QVERIFY(dialog.dbeRedirectIP->isEnabled());
+        dialog.dbeRedirectIP->clear();
+        QTest::keyClicks(dialog.dbeRedirectIP, address);
+        dialog.dbeRedirectPort->setText(QString::number(FPort));
+        QCOMPARE(dialog.RedirectUri(), redirect);
+
+        QTest::mouseClick(dialog.btnTestConnection, Qt::LeftButton);
+        QCOMPARE(dialog.FsDropBoxSynchroRedirect, redirect);
+        QTRY_COMPARE(FBrowser.FPage, CloudSignedInText);
+        QCOMPARE(FBrowser.redirects(), QStringList{redirect});
+        QTRY_VERIFY(!FTokens->AccessToken().isEmpty());
+        QVERIFY(!FTokens->RefreshToken().isEmpty());
+    }
+
+    void boxSwitchesTheRedirectHost()
+    {
+        TfrmVorelSynchroDataWithCloudTroubleshoot dialog(FEndpoints, *FTokens, " 127.0.0.1 ");
+        QVERIFY(!dialog.chkUseLocalhost->isChecked());
+        QVERIFY(dialog.dbeRedirectIP->isEnabled());
+        QCOMPARE(dialog.RedirectUri(), "http://127.0.0.1:8881/");
+
+        dialog.chkUseLocalhost->setChecked(true);
+        QVERIFY(!dialog.dbeRedirectIP->isEnabled());
+        QCOMPARE(dialog.RedirectUri(), "http://localhost:8881/");
+
+        // Another address than before, so that only the field's present text can give it.
+        dialog.chkUseLocalhost->setChecked(false);
+        QVERIFY(dialog.dbeRedirectIP->isEnabled());
+        dialog.dbeRedirectIP->setText("127.0.0.2");
+        QCOMPARE(dialog.RedirectUri(), "http://127.0.0.2:8881/");
+        QVERIFY(FBrowser.FOpened.isEmpty());
     }
 
     void anotherHostIsRefused()
